The event bus tests check what a listener received through separate fields, and each test picks its own subset. Several checks compare only a count, so an event of the wrong type would pass. After the second publish in the payload test, nothing confirms that the first listener heard that event at all. I want each delivery check to state everything the listener received: the event types in order, the int payloads and the calls to the second handler. A failed comparison should print readable contents. No existing expectation may be weakened, and the bus itself stays as it is.

The Listener component keeps three separate public fields: heard for the event types, coins for the int payloads and others for the calls to HandleOther. Together they describe one thing, namely what the bus delivered to this listener. Because they are separate, each test assembles its own partial description from them, with up to two assertions per listener and a different choice of fields each time.

That repetition hides real gaps. In the test with listeners a and b, the check after TIME_STOP compares a's heard with an exact list, but for b it only asks whether heard.size() is 1. After TIME_START, a is also reduced to a size of 2. In the destruction test, the surviving listener is checked by size alone, although the published event is known to be GOLD_UPDATE.

A concrete case shows the weakness. Suppose the bus handed alive a GOLD_ADD event instead of GOLD_UPDATE. The vector heard would then hold one element, heard.size() would be 1, and the present check would pass. If the check compares the contents with a list holding GOLD_UPDATE, the same fault fails. A wrongly routed call to HandleOther on alive is just as invisible today, because that test never reads its others counter.

The payload test has a subtler gap. After the second publish it looks at first->coins.size() and expects 1, with the message that there was no payload and nothing was read. If first never received GOLD_UPDATE, coins would still hold only 25 and the check would pass just the same. The test therefore cannot tell an event without a payload from an event that was not delivered. With the new lines, first must have heard GOLD_ADD and then GOLD_UPDATE, and must still hold exactly one payload of 25.

I group the three fields into a small struct, Record, with a defaulted equality operator, and give Listener one member of that type. The bus header already relies on a defaulted operator== for its handler key, so this needs nothing newer than the language version in use. Each check then becomes one comparison against the complete expected state, and a field that a test does not think about can no longer go unnoticed.

The obvious alternative is a helper function in the fixture that takes a listener and the expected values, then runs three assertions inside. I decide against it because a failure would be reported at the line inside the helper, and I would need a trace to find the calling check. Comparing values with EXPECT_EQ keeps the failure at the line in the test that states the expectation. It also lets me keep the existing messages, such as the one about inactive b being unsubscribed.

A plain struct has one drawback: GoogleTest does not know how to show it and would probably fall back to raw bytes. I therefore add a PrintTo overload next to Record, in the same namespace, where argument-dependent lookup finds it. It writes event types as their integer values, which suits an enum whose numbering is fixed. A listener that has heard GOLD_ADD with 25 prints as heard { 14 }, coins { 25 }, others 0. This function writes to a std::ostream, so the file also has to include the ostream header.

For the expected values I use designated initializers and spell out heard, coins and others in every non-empty expectation. Leaving out coins or others would compile, but some compilers may warn about missing initializers. It would also bring back the habit of silently skipping a field. The lines get longer, yet a reader sees at once which values belong to which field. Where a listener must have received nothing, an empty Record{} says so directly. The expectations that contain commas inside braces need an extra pair of parentheses, since the preprocessor would otherwise split them into several macro arguments.

The recording logic itself does not change. HandleEvent still appends the type for every event and appends to coins only when Data returns an int, and HandleOther still increments its counter. They now write into the record member, so the comment about coins and heard growing at different rates stays correct. The onEvent callback stays outside Record, because it is test behaviour rather than something received, and a std::function cannot be compared with another one anyway.

I check each new expectation against what the code delivers. After TIME_STOP, a has heard that event once and its other handler ran once, while b has heard it once and never subscribed HandleOther. After TIME_START, a has both types in publication order, and others is still 1 because HandleOther was unsubscribed before that publish. The inactive b still has only TIME_STOP. None of these events carries an int, so coins is empty in all of them.

In the payload test, late is created while GOLD_ADD is being delivered, so its record must be empty after the first publish and must hold only GOLD_UPDATE after the second. The null assertion on late has to stay ahead of any access to its record. I also compare second's record with an empty one at the end. Its callback already reports a failure if it is called, so this mainly makes the test's closing picture complete for all three listeners.

No earlier expectation gets weaker. An exact list implies the size that was checked before, and the exact coins content implies its size of 1. What the tests should pin down from now on is the full delivery: which types, in which order, with which payloads and through which handler. These changes stay within the test code, so nothing in the bus or in the game has to follow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,50 @@
 using game::UBusEvent;
 using game::UBusEventType;
 
+// Everything a listener has received since it was created. The tests compare it as a whole, so a
+// call of the wrong handler or a stray payload fails the same check as a missing event.
+struct Record {
+    std::vector<UBusEventType> heard; // by HandleEvent, in order of delivery
+    std::vector<int> coins;           // the int payloads among them
+    int others = 0;                   // calls of HandleOther
+
+    bool operator==(const Record&) const = default;
+};
+
+// GoogleTest calls this to show a record in a failed check; event types appear as their numbers.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "heard {";
+    for (const UBusEventType type : record.heard) {
+        *out << ' ' << static_cast<int>(type);
+    }
+    *out << " }, coins {";
+    for (const int amount : record.coins) {
+        *out << ' ' << amount;
+    }
+    *out << " }, others " << record.others;
+}
+
 // Subscribed while active, as most of the game's listeners are.
 class Listener : public engine::Component {
   public:
-    std::vector<UBusEventType> heard;
-    std::vector<int> coins;
-    int others = 0;
+    Record record;
     std::function<void()> onEvent;
 
     void OnEnable() override { UBus::Subscribe(this, &Listener::HandleEvent); }
     void OnDisable() override { UBus::Unsubscribe(this, &Listener::HandleEvent); }
 
     void HandleEvent(const UBusEvent& event) {
-        heard.push_back(event.type);
+        record.heard.push_back(event.type);
         // Data gives null for an event without an int payload, so coins grows only for events that
         // carry an amount while heard grows for each event.
         if (const int* amount = event.Data<int>()) {
-            coins.push_back(*amount);
+            record.coins.push_back(*amount);
         }
         if (onEvent) {
             onEvent();
         }
     }
-    void HandleOther(const UBusEvent&) { ++others; }
+    void HandleOther(const UBusEvent&) { ++record.others; }
 };
 
 class UBusTest : public ::testing::Test {
@@ -72,17 +94,18 @@
     a->GetGameObject().SetActive(false);
     a->GetGameObject().SetActive(true);
     UBus::Publish(UBusEventType::TIME_STOP);
-    EXPECT_EQ(a->heard, std::vector<UBusEventType>{UBusEventType::TIME_STOP}) << "once after re-activation";
-    EXPECT_EQ(a->others, 1);
-    EXPECT_EQ(b->heard.size(), 1u);
+    EXPECT_EQ(a->record, (Record{.heard = {UBusEventType::TIME_STOP}, .coins = {}, .others = 1}))
+        << "once after re-activation";
+    EXPECT_EQ(b->record, (Record{.heard = {UBusEventType::TIME_STOP}, .coins = {}, .others = 0}));
 
     UBus::Unsubscribe(a, &Listener::HandleOther);
     UBus::Unsubscribe(a, &Listener::HandleOther); // not there: nothing happens
     b->GetGameObject().SetActive(false);
     UBus::Publish(UBusEventType::TIME_START);
-    EXPECT_EQ(a->heard.size(), 2u);
-    EXPECT_EQ(a->others, 1);
-    EXPECT_EQ(b->heard.size(), 1u) << "inactive b unsubscribed";
+    EXPECT_EQ(a->record,
+              (Record{.heard = {UBusEventType::TIME_STOP, UBusEventType::TIME_START}, .coins = {}, .others = 1}));
+    EXPECT_EQ(b->record, (Record{.heard = {UBusEventType::TIME_STOP}, .coins = {}, .others = 0}))
+        << "inactive b unsubscribed";
 }
 
 TEST_F(UBusTest, DestroyedComponentIsNeverCalled) {
@@ -93,7 +116,7 @@
     engine::GameObject::Destroy(&doomed->GetGameObject());
     m_runtime.Step(); // destruction happens at the end of the frame
     UBus::Publish(UBusEventType::GOLD_UPDATE);
-    EXPECT_EQ(alive->heard.size(), 1u);
+    EXPECT_EQ(alive->record, (Record{.heard = {UBusEventType::GOLD_UPDATE}, .coins = {}, .others = 0}));
     // OnDisable takes out HandleEvent only, so the bus itself has to let go of HandleOther for the
     // destroyed object. Of three subscriptions, the one of alive remains.
     EXPECT_EQ(UBus::Count(), 1u);
@@ -116,13 +139,16 @@
     };
     second->onEvent = [] { ADD_FAILURE() << "called after it was unsubscribed"; };
     UBus::Publish(UBusEvent{UBusEventType::GOLD_ADD, 25});
-    EXPECT_EQ(first->coins, std::vector<int>{25});
+    EXPECT_EQ(first->record, (Record{.heard = {UBusEventType::GOLD_ADD}, .coins = {25}, .others = 0}));
     ASSERT_NE(late, nullptr);
-    EXPECT_TRUE(late->heard.empty());
+    EXPECT_EQ(late->record, Record{});
 
     UBus::Publish(UBusEventType::GOLD_UPDATE);
-    EXPECT_EQ(late->heard, std::vector<UBusEventType>{UBusEventType::GOLD_UPDATE});
-    EXPECT_EQ(first->coins.size(), 1u) << "no payload, nothing read";
+    EXPECT_EQ(late->record, (Record{.heard = {UBusEventType::GOLD_UPDATE}, .coins = {}, .others = 0}));
+    EXPECT_EQ(first->record,
+              (Record{.heard = {UBusEventType::GOLD_ADD, UBusEventType::GOLD_UPDATE}, .coins = {25}, .others = 0}))
+        << "no payload, nothing read";
+    EXPECT_EQ(second->record, Record{});
 }
 
 // If a new enumerator pushed GOLD_ADD from 14 to 15, its case would fail.
